The benchmarks that start the whole game report how long it takes to reach a point in its start-up, but not how much processor time the game spends getting there. The CPU figure printed beside the time belongs to the benchmark program, so a slower start cannot be told apart as more work or more waiting. The cold starts to the open table also measure peak memory and then drop it. Every benchmark that launches the game should report the game's own mean CPU time up to the measured point, when the system provides it, and its peak memory as `peak_rss_MB`.

RunGame starts the game as a child process, reads its standard error and takes the elapsed time when `sign` appears. It keeps that time in `secondsToSign` and the peak resident size in `maxRssKb`, and a Run holds nothing else. The benchmark therefore knows how long the start took, but not how much of that time the processor was busy for the game.

That gap matters most for the cold starts. Their comment says that in real time the start-up's own waits take their time, while in fixed steps they cost only the frames they span. If the real-time figure grows, the time alone does not show whether the game computes more or sleeps longer. The CPU column of the benchmark library does not answer this, because it measures the process that runs the benchmark, and that process mostly sits in `read` while the game works.

The second gap is smaller and easier to see. GameToFirstFrame keeps the largest `maxRssKb` and writes it to `peak_rss_MB`. GameColdStartToTable gets the same Run from the same function, passes `secondsToSign` to SetIterationTime and ignores the memory. The figure is already measured in each cold start, so reporting it needs no extra run of the game.

For the CPU time, the obvious candidate is the `rusage` that probably already supplies the peak memory once the child has ended. I decide against it, because its user and system times cover the process up to its end. A cold start is ended with SIGTERM after the sign, so those totals include the whole quit path. A CPU figure up to the exit beside a time up to the sign would compare two different spans.

POSIX offers a better source: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it at any moment. I put this in a small function, CpuSeconds, and call it where the sign is found. The members of a braced initializer are evaluated in order, so the elapsed time is taken first and the two extra calls do not lengthen it. SIGTERM is still sent afterwards, so the quit path that it triggers is not counted.

The reading is not exact to the instruction. The game keeps running between writing the sign and the moment this program reads the clock, so a little later work can slip in. The elapsed time has the same delay, since it too is taken after the pipe has been read. If a short run has already exited by then, its pid still belongs to it, because the child has not been waited for, so the clock cannot belong to another process.

Either clock call can fail, and in that case I do not want to report zero, which would look like a very cheap start. The CPU time in Run is therefore a `std::optional<double>`, and CpuSeconds returns `std::nullopt` on failure. A missing CPU reading should not fail the run either, since the elapsed time and the memory are still good. When any run of a benchmark lacks the reading, I leave the CPU counter out of that benchmark, because a mean over only some of the runs would be misleading.

Both helper functions need the same bookkeeping, so I collect it in one class, RunCosts, with Add for each run and Report after the loop. The alternative is to repeat a sum, a flag and a maximum in GameToFirstFrame and GameColdStartToTable. That kind of duplication is how the peak memory could be reported in one of them and forgotten in the other. With the class, both report the same counters under the same names and in the same units.

The two figures are combined differently. Peak memory stays the highest value over the runs, divided by 1024, exactly as GameToFirstFrame computes it now. CPU time is summed and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. A mean is the right form here, because the library also reports the manual time per iteration and the two can then be read side by side. I call the counter `game_cpu_ms` so that it is not mistaken for the library's own CPU column.

As an example, take a cold-start benchmark with five iterations whose runs use 0.4, 0.5, 0.6, 0.5 and 0.5 seconds of CPU time, with a highest `maxRssKb` of 204800. Under the present lines it reports only the time. Under the new lines the CPU sum is 2.5 seconds, which is 2500 ms before averaging, so `game_cpu_ms` shows 500 and `peak_rss_MB` shows 200. A first-frame benchmark with the same peak shows 200 for the memory today and still does afterwards, with the CPU counter added.

A start that uses several threads can have more CPU time than elapsed time, since the process clock adds up all its threads. That is correct, but it means that elapsed time minus CPU time is not a waiting time in general, so I do not report such a difference. The comment on the cold starts only says that a wait the game sleeps through counts in the time and not in the CPU time. The comment at the top changes too, because it ties the peak memory to the first frame alone.

The paths that end in an error keep their messages and their breaks. Report runs after the loop even when a run has failed, just as the peak counter is set today, and dividing by the iteration count is left to the library. There is no unit test to extend here, so the check is to run the benchmarks: each one that launches the game should show both counters, and the fixed-step cold start should show a CPU time that the real-time one can be compared with. The one new include is `<ctime>`, for the clock functions.

@@ -1,7 +1,8 @@
 // Start-up of the game with every shipped pack: the whole program until its
-// first frame is shown (and its peak memory), until its table is open (with
-// the start-up's own waits taken in real time, and with them computed as
-// fixed steps), and the pack opening alone.
+// first frame is shown, until its table is open (with the start-up's own
+// waits taken in real time, and with them computed as fixed steps), and the
+// pack opening alone. Each run of the whole program also gives the CPU time
+// the game itself took until then, and its peak memory.
 #include "ShippedPackSetup.h"
 #include "engine/assets/AssetPack.h"
 #include "engine/assets/Template.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -35,7 +37,46 @@
 
 struct Run {
     double secondsToSign = 0;
-    long maxRssKb = 0;
+    std::optional<double> cpuSecondsToSign;  // none when the system does not tell
+    long maxRssKb = 0;                       // of the whole run, to its end
+};
+
+// The CPU time the process has used so far, in all its threads. The process
+// must not have been waited for yet.
+std::optional<double> CpuSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    struct timespec used {};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What the game's runs in one benchmark cost beside their time, as counters
+// of that benchmark. The library's own CPU column is no help there: it counts
+// the work of this program, not the game's.
+class RunCosts {
+public:
+    void Add(const Run& run) {
+        if (run.cpuSecondsToSign)
+            cpuSeconds_ += *run.cpuSecondsToSign;
+        else
+            cpuKnown_ = false;
+        peakRssKb_ = std::max(peakRssKb_, run.maxRssKb);
+    }
+
+    // After the benchmark's loop: the mean CPU time of a run (left out when
+    // it is missing for any run) and the highest peak memory of the runs.
+    void Report(benchmark::State& state) const {
+        if (cpuKnown_)
+            state.counters["game_cpu_ms"] =
+                benchmark::Counter(cpuSeconds_ * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["peak_rss_MB"] = double(peakRssKb_) / 1024.0;
+    }
+
+private:
+    double cpuSeconds_ = 0;
+    bool cpuKnown_ = true;
+    long peakRssKb_ = 0;
 };
 
 constexpr const char* kFirstFrameSign = "running (";
@@ -72,7 +113,9 @@
         if (n <= 0) break;
         err.append(buffer, std::size_t(n));
         if (!run && err.find(sign) != std::string::npos) {
-            run = Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+            // The time first, so that reading the CPU clock does not add to it.
+            run = Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                      CpuSeconds(pid), 0};
             if (stopAtSign) ::kill(pid, SIGTERM);
         }
     }
@@ -91,7 +134,7 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    long peak = 0;
+    RunCosts costs;
     for (auto _ : state) {
         auto run = RunGame(extra, dataDir);
         if (!run) {
@@ -99,9 +142,9 @@
             break;
         }
         state.SetIterationTime(run->secondsToSign);
-        peak = std::max(peak, run->maxRssKb);
-    }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+        costs.Add(*run);
+    }
+    costs.Report(state);
     fs::remove_all(dataDir);
 }
 
@@ -112,8 +155,10 @@
 // A first start in a fresh data folder each run, until the start-up says the
 // table is open. In real time the start-up's own waits (the card views'
 // eleven pauses of 0.03 s, the table's 0.001 s) take their time; in fixed
-// steps of 1/120 s they cost only the frames they span.
+// steps of 1/120 s they cost only the frames they span. A wait the game
+// sleeps through counts in the time but not in the game's CPU time.
 void GameColdStartToTable(benchmark::State& state, const std::vector<std::string>& extra) {
+    RunCosts costs;
     for (auto _ : state) {
         std::string dataDir = (fs::temp_directory_path() / "spider-bench-XXXXXX").string();
         if (!::mkdtemp(dataDir.data())) {
@@ -127,7 +172,9 @@
             break;
         }
         state.SetIterationTime(run->secondsToSign);
-    }
+        costs.Add(*run);
+    }
+    costs.Report(state);
 }
 void BM_ColdStartToTableInRealTime(benchmark::State& state) { GameColdStartToTable(state, {"--realtime"}); }
 BENCHMARK(BM_ColdStartToTableInRealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
